The dispatcher tests prove less than their names say. The guard cases carry a lock column that is false in every row and that the loop ignores. The refused-button check looks only at the return value, so a command that asked its question and was answered No could pass. The locked-command check looks only for boxes, and nothing makes sure that the lock is what stops the command. Let the guard cases state whether commands are locked, and have the guard, lock and help-request tests account for boxes, modal forms, file dialogs and help calls alike.

The guard test runs a table of cases through GetAction and compares the number of help calls. Its Case record has a bool named lock, but every row sets it to false and the loop never reads it. The test name promises that only unlocked commands get through, yet the table cannot express a locked one. If somebody wrote a row with lock set to true today, the command would still run unlocked, and the failure would point at the wrong thing.

The second weakness is in what the tests observe. A command that is ignored returns 0, but so can a command that ran and gave up. The check for a host button id of 0 queues the answer No, calls 0x6A03 and compares the result with 0. If the dispatcher wrongly let the command through and the command showed a question, the queued No would probably lead to 0 as well. The test would then pass for exactly the fault it is meant to catch.

The lock test has a related problem. It calls 0x6A1B with the commands locked and then looks for boxes only, so a help call or a modal form would go unnoticed. It also leaves the Enabled flags as the table was built. The aerodrome commands are probably disabled without a connection, and in that case the check may pass because of that flag and say nothing about the lock.

The seam already records everything I need: boxes, modal runs, file dialogs and help calls. I want one fixture helper, seamUse, that turns the four counts into a short text such as "box 2" or "help 1", with an empty text when nothing was recorded. Kinds with a zero count are left out, so a quiet command compares with "" and a failure message names the kind that appeared unexpectedly.

I considered a helper that contains the four expectations itself. Its failures would all be reported at the same line inside the helper, and each caller would need a trace to tell the steps apart. Returning a value keeps the expectation at the place of the call. I also considered the seam's echo transcript, but comparing its lines would tie these tests to captions and wording. These tests ask whether a command reached the operator, and the counts answer that.

In the guard table, the help-call count becomes the expected seam use, and the loop passes the lock column to LockCommands before each call. The existing four rows keep their meaning: 0x6A01 unlocked gives "help 1", while 0x6A2A, 0x69FF and -1 give "". Two rows are new. The first is 0x6A01 with lock set to true, which must give "". The second is 0x6A01 with lock set to false again, which must give "help 1". The second row shows that the lock was the reason for the silence, and it also leaves the commands unlocked for the part after the loop. Locking help is right by the task's contract, because only exit and the two picking commands are exempt from the lock.

Take the refused button as an example. Suppose the dispatcher stopped looking at HostId and 0x6A03 asked a question. Under the present lines the answer No is consumed, the result is probably 0 and the test passes. Under the new lines seamUse gives "box 1", which differs from "", and the test fails. I then set HostId to 0 for every entry and call 0x6A01. That command has just given "help 1" in the table, so an empty text here can only come from the missing host id.

In the lock test I set Enabled to 1 on every entry before trying the locked commands, so that a cleared Enabled flag cannot be what stops them. I call 0x6A13 beside 0x6A1B, and both must return 0 with an empty seam use. Picking with 0x6A04 in mode 0 still has to return 1, and it must also leave the seam untouched. The old check for an empty list of boxes is covered by the empty text, which asks for more.

After unlocking, the help command must give "help 1" and the flag of 0x6A0D must still be 0. Then I clear the seam and call the same two aerodrome commands again. Each probably refuses with one message, since no aerodromes are loaded, so the expected text is "box 2". Without this counterpart the silence under the lock would prove little, because a command that does nothing in this setup would look the same. I put it last so that whatever those commands leave behind cannot affect the checks before it.

The help-request test ends with a count of one help call after the two picking calls. Comparing the whole seam use with "help 1" keeps that count and also rules out a box, a modal form or a file dialog from the picking commands, which fits the remark there that picking does nothing at all. The helper only reads the seam, and the program itself needs no change.

@@ -34,6 +34,23 @@
         for (const auto& b : TaskPanel.Buttons)
             if (b.CommandIdent == ident) return b;
         throw std::runtime_error("no entry");
+    }
+
+    // How often each kind of seam call came since the seam was cleared, as "box 1, help 2"; "" for none.
+    std::string seamUse() const {
+        const std::pair<const char*, std::size_t> counts[] = {
+            {"box", mSeam.boxes().size()},
+            {"modal", mSeam.modalRuns().size()},
+            {"file", mSeam.fileDialogs().size()},
+            {"help", mSeam.helpCalls().size()},
+        };
+        std::string use;
+        for (const auto& [kind, count] : counts) {
+            if (count == 0) continue;
+            if (!use.empty()) use += ", ";
+            use += std::string(kind) + " " + std::to_string(count);
+        }
+        return use;
     }
 
     ui::ScriptedSeam mSeam;
@@ -69,25 +86,32 @@
         const char* name;
         int ident;
         bool lock;
-        std::size_t helpCalls;
+        const char* use;   // what the seam sees of it
     };
     const Case cases[] = {
-        {"help runs", 0x6A01, false, 1},
-        {"above the last command", 0x6A2A, false, 0},
-        {"below the first command", 0x69FF, false, 0},
-        {"a separator's identifier", -1, false, 0},
+        {"help runs", 0x6A01, false, "help 1"},
+        {"above the last command", 0x6A2A, false, ""},
+        {"below the first command", 0x69FF, false, ""},
+        {"a separator's identifier", -1, false, ""},
+        {"help while locked", 0x6A01, true, ""},
+        {"help unlocked again", 0x6A01, false, "help 1"},   // last: the checks below need no lock
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mSeam.clear();
+        mTask.LockCommands(c.lock ? 1 : 0);
         EXPECT_EQ(mTask.GetAction(c.ident, 1), 0);
-        EXPECT_EQ(mSeam.helpCalls().size(), c.helpCalls);
+        EXPECT_EQ(seamUse(), c.use);
     }
     // An entry whose host button id is 0 (the host refused to add it) is ignored.
     TaskPanel.Buttons.front().HostId = 0;
     mSeam.clear();
     mSeam.answerNext(ui::Answer::No);
     EXPECT_EQ(mTask.GetAction(0x6A03, 1), 0);
+    EXPECT_EQ(seamUse(), "");   // not asked and answered No: never run
+    for (auto& b : TaskPanel.Buttons) b.HostId = 0;
+    EXPECT_EQ(mTask.GetAction(0x6A01, 1), 0);   // the help that ran above
+    EXPECT_EQ(seamUse(), "");
 }
 
 TEST_F(CommandsTest, LockedCommandsDoNothingButExitPickingAndHelpUnlocking) {
@@ -97,13 +121,26 @@
         const bool free = b.CommandIdent == 0x6A00 || b.CommandIdent == 0x6A04 || b.CommandIdent == 0x6A05;
         EXPECT_EQ(b.Locked, free ? 0 : 1);
     }
-    EXPECT_EQ(mTask.GetAction(0x6A1B, 1), 0);   // an aerodrome page: no box while locked
-    EXPECT_TRUE(mSeam.boxes().empty());
+    for (auto& b : TaskPanel.Buttons) b.Enabled = 1;   // so that only the lock can stop a command
+    for (const int ident : {0x6A13, 0x6A1B}) {         // an aerodrome editor and page: silent while locked
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(mTask.GetAction(ident, 1), 0);
+    }
+    EXPECT_EQ(seamUse(), "");
     EXPECT_EQ(mTask.GetAction(0x6A04, 0), 1);   // picking stays usable
+    EXPECT_EQ(seamUse(), "");
 
     mTask.LockCommands(0);
     EXPECT_EQ(mTask.GetAction(0x6A01, 1), 0);
+    EXPECT_EQ(seamUse(), "help 1");
     EXPECT_EQ(entry(0x6A0D).Locked, 0);
+
+    mSeam.clear();
+    for (const int ident : {0x6A13, 0x6A1B}) {   // unlocked, the same two speak up
+        SCOPED_TRACE(ident);
+        EXPECT_EQ(mTask.GetAction(ident, 1), 0);
+    }
+    EXPECT_EQ(seamUse(), "box 2");
 }
 
 TEST_F(CommandsTest, HelpRequestShowsHelpAndNeverRunsTheCommand) {
@@ -113,7 +150,7 @@
     EXPECT_EQ(mSeam.helpCalls()[0], "mk:@MSITStore:/opt/Program%20Files/Host/qorvell.chm::/idn_1.htm");
     EXPECT_EQ(mTask.GetAction(0x6A04, -1), 0);   // picking: nothing at all
     EXPECT_EQ(mTask.GetAction(0x6A05, 0), 1);
-    EXPECT_EQ(mSeam.helpCalls().size(), 1u);
+    EXPECT_EQ(seamUse(), "help 1");   // still the exit command's topic alone
 }
 
 TEST_F(CommandsTest, ExitAsksAndNoUnlocks) {
